The maintenance tests promise that a rebuilt database keeps its rows, indexes and foreign keys, but only the compact test tries the unique index and the foreign key of C afterwards. A repair or a settings change that lost either would still pass. The copy test does not even read P and C.

After a compact, a repair without failures, each settings change and each copy, the tests should show that the primary key of P and the unique index and foreign key of C still work. The copies should also be compared on the rows of P and C.

The gap is in what the tests look at after a rebuild. The compact test ends by opening the database and trying three inserts into C: a child with parent 7 must be refused, a child with parent 3 must go in, and the same child again must be refused. That is a real check of the foreign key and of the unique index. The repair loop and the settings test stop at `EXPECT_EQ(contents(), before)`, which compares rows and says nothing about the constraints that guard them.

The copy test is weaker still. For each of the two copies it calls `test::read_rows` on tA and tB and then runs the verifier. P and C are not read from a copy at all, so a copy that loses the rows of C passes as long as the file is consistent in itself. The verifier is probably no help here, because it judges the structure of one file and has no source to compare it with.

Take a low-level repair that rebuilds C with its rows but without its unique index. Under the present lines the log can be empty, no stray file is there and `contents()` equals `before`, so the iteration passes. Under the new lines the second insert of ID 12 with parent 3 raises nothing, and the `EXPECT_ANY_THROW` around it fails with the trace naming the database. The same happens for a lost foreign key, where the insert of ID 12 with parent 7 is wrongly accepted.

I want one helper that every successful rebuild goes through, rather than the compact test's three inserts pasted into four tests. I call it `expect_keys_in_force`. It takes the database component and the path of its file, opens the database, tries the inserts and closes it again. The three inserts of the compact test move into it unchanged in meaning, so that test loses no check and gains the ones on P.

A refusal alone proves little, since a table that refuses everything would also satisfy `EXPECT_ANY_THROW`. The helper therefore pairs refusals with accepted inserts. ID 12 is refused with parent 7 and accepted with parent 3, so the missing parent is the only difference. On P, ID 3 is refused as a duplicate and ID 7 is accepted. Once 7 is in P, child 13 with parent 7 goes in as well, which shows that the foreign key follows the current rows of P.

The accepted inserts change the database, and that matters in the loops. The repair loop compares `contents()` with `before` again in its second iteration, and the settings steps do the same after each change. Rows 12 and 13 left in C would make those comparisons fail for a reason that has nothing to do with the rebuild.

Deleting the inserted rows afterwards is the obvious way to undo this, but it leaves a different file behind: the rows are gone while the pages have still been written. The next repair would then start from a database with deleted rows, which quietly changes what the low-level case exercises. I prefer to read the file with `file_bytes` before opening it and to put the same bytes back with `test::write_file` after closing it. The next step then starts from exactly the file that the previous rebuild produced.

To reach a copy, the fixture has to stop assuming the component named "D". `table` and `add` set or inherit that name today. An extra `database` parameter with "D" as its default keeps the existing calls as they are and lets the helper pass `db.DatabaseName()`. Looking the table up by component name is enough, because the copy's component belongs to the same session and has a name of its own, "CopyOfD".

`contents()` has the same limitation, since it opens `db_` and reads from it. I give it an overload that takes the database, and the version without arguments forwards `*db_`. The copy test can then compare `contents(*copy)` with `before` in one line. That comparison still covers tA and tB with their BLOBs, and it adds P and C. If a copy came out with an empty C, the present lines would accept it, whereas the map comparison fails on the entry for C.

Order matters in the copy test. The verifier should judge the file as the copy operation left it, not after my inserts, so `verify_file` runs before the helper. The component has to outlive the helper, which means `delete copy` moves to the end of the loop body. `contents` closes the database before it returns, so the verifier still meets a closed file. All the checks in between are non-fatal, so the component is still deleted when one of them fails.

In the settings test the helper runs once after the page size change and once in every encryption step. In the loop it goes before the block that tries the wrong password, while the component still has the settings that the change gave it. That covers both encrypted steps and the return to `craNone`. In the repair loop it runs for both values of `low_level`, and `repaired` is read afterwards from the restored file, so the later comparison with the kept original is unaffected.

I leave the repair that loses tB alone. Whether foreign keys are still added after a table fails is a separate question, and nothing in these lines settles it, so I do not want to pin it here. I also do not check error codes or messages for the refusals: the compact test only asks that an insert raises, and the pairing with accepted inserts already shows which constraint is responsible. The price is a handful of small inserts and one rewrite of the file per call.

@@ -118,37 +118,62 @@
     static_cast<TKVTDiskPageManager*>(test::engine_session(*db_).DatabaseData()->FPageManager)
         ->SetSyncMode(SyncMode::Off);
   }
-  std::unique_ptr<TKVTTable> table(std::u16string_view name) {
+  // Table `name` of the session's database component named `database`.
+  std::unique_ptr<TKVTTable> table(std::u16string_view name, const std::string& database = "D") {
     auto t = std::make_unique<TKVTTable>();
     t->SetSessionName("Maintenance");
-    t->SetDatabaseName("D");
+    t->SetDatabaseName(database);
     t->SetTableName(name);
     return t;
   }
-  void add(std::u16string_view name, int id, int pid) {
-    auto t = table(name);
+  void add(std::u16string_view name, int id, int pid, const std::string& database = "D") {
+    auto t = table(name, database);
     t->Open();
     t->Append();
     t->FieldByName(u"ID").SetAsInteger(id);
     if (pid >= 0) t->FieldByName(u"PID").SetAsInteger(pid);
     t->Post();
   }
-  // Every table's rows (tA and tB with their BLOBs), read through an open.
-  std::map<std::u16string, std::vector<Row>> contents() {
-    db_->Open();
+  // The primary key of P and the unique index and foreign key of C still
+  // work in the closed database db, whose file is path. P holds 3 but not
+  // 7, C neither 12 nor 13. Each refused row has an accepted counterpart,
+  // so that a table refusing every row does not pass. Leaves db closed and
+  // its file with the bytes it had.
+  void expect_keys_in_force(TKVTDatabase& db, const std::string& path) {
+    const std::string name = db.DatabaseName();
+    SCOPED_TRACE("keys of database " + name);
+    const std::vector<char> kept = file_bytes(path);
+    db.Open();
+    // The foreign key: a child without a parent is refused.
+    EXPECT_ANY_THROW(add(u"C", 12, 7, name));
+    EXPECT_NO_THROW(add(u"C", 12, 3, name));
+    // The unique index: the same child again is refused.
+    EXPECT_ANY_THROW(add(u"C", 12, 3, name));
+    // The primary key, and a new parent that admits its child.
+    EXPECT_ANY_THROW(add(u"P", 3, -1, name));
+    EXPECT_NO_THROW(add(u"P", 7, -1, name));
+    EXPECT_NO_THROW(add(u"C", 13, 7, name));
+    db.Close();
+    test::write_file(path, std::string(kept.begin(), kept.end()));
+  }
+  // Every table's rows (tA and tB with their BLOBs), read through an open
+  // of the closed database db; leaves it closed.
+  std::map<std::u16string, std::vector<Row>> contents(TKVTDatabase& db) {
+    db.Open();
     std::map<std::u16string, std::vector<Row>> out;
-    for (const char16_t* name : {u"tA", u"tB"}) out[name] = test::read_rows(*db_, name);
+    for (const char16_t* name : {u"tA", u"tB"}) out[name] = test::read_rows(db, name);
     for (const char16_t* name : {u"P", u"C"}) {
-      auto t = table(name);
+      auto t = table(name, db.DatabaseName());
       t->Open();
       for (t->First(); !t->Eof(); t->Next()) {
         const std::int64_t pid = name == std::u16string_view(u"C") ? t->FieldByName(u"PID").AsInteger() : 0;
         out[name].push_back({t->FieldByName(u"ID").AsInteger(), {}, std::to_string(pid)});
       }
     }
-    db_->Close();
+    db.Close();
     return out;
   }
+  std::map<std::u16string, std::vector<Row>> contents() { return contents(*db_); }
   // Files of the folder other than the database.
   std::vector<std::string> strays() const {
     std::vector<std::string> out;
@@ -222,11 +247,8 @@
   const test::VerifierReport report = verify_file(database_);
   EXPECT_TRUE(report.clean()) << report.text();
   EXPECT_EQ(report.tables, 4);
-  // The foreign key came along: a child without a parent is refused.
-  db_->Open();
-  EXPECT_ANY_THROW(add(u"C", 12, 7));
-  add(u"C", 12, 3);
-  EXPECT_ANY_THROW(add(u"C", 12, 3));  // the unique index came along too
+  // The foreign key and the unique indexes came along.
+  expect_keys_in_force(*db_, database_);
 }
 
 // The preconditions and the operations that end early, each leaving the
@@ -300,6 +322,7 @@
     EXPECT_EQ(log, u"");
     EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_EQ(contents(), before);
+    expect_keys_in_force(*db_, database_);
   }
   const std::string repaired = bytes();
   db_->OnTableProgress = [](dbf::Component* sender, double, TKVTTableOperation, bool& abort) {
@@ -418,6 +441,7 @@
   EXPECT_EQ(db_->Options().PageSize(), 8192u);
   db_->Close();
   EXPECT_EQ(contents(), before);
+  expect_keys_in_force(*db_, database_);
 
   struct Step {
     TKVTCryptoAlgorithm algorithm;
@@ -437,6 +461,7 @@
     db_->Close();
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(strays(), std::vector<std::string>{});
+    expect_keys_in_force(*db_, database_);
     if (step.algorithm != craNone) {
       // The previous password no longer opens it.
       db_->CryptoParams().SetPassword(u"wrong");
@@ -471,13 +496,12 @@
     auto* copy = new TKVTDatabase(&session_);
     copy->SetDatabaseName("CopyOfD");
     copy->SetDatabaseFileNameUnicode(utf8_to_utf16(name));
-    copy->Open();
-    EXPECT_EQ(test::read_rows(*copy, u"tA"), before.at(u"tA"));
-    EXPECT_EQ(test::read_rows(*copy, u"tB"), before.at(u"tB"));
-    copy->Close();
-    delete copy;
+    EXPECT_EQ(contents(*copy), before);
+    // Verified as the copy wrote it, before the key checks add rows.
     const test::VerifierReport report = verify_file(name);
     EXPECT_TRUE(report.clean()) << report.text();
+    expect_keys_in_force(*copy, name);
+    delete copy;
   }
 }
 
